The EFW2 window can show values that its run no longer holds. Ticking or clearing the resubmission box opens or closes ResubID, but its mark stays as it was until the box is left. A value still being edited when Process or closing is invoked by keyboard leaves the marks of the other fields stale. If Reset or a click on an exclusion box fails, the totals, client list and boxes stay unrefreshed, and a clicked box keeps the user's state. The window should follow the run in these cases, without scrolling an unchanged client list back to its top.

I start from the rule that this window only displays what the run reports. Two functions do the displaying. ColorValidatedFields turns run_.MarkedFields() into field colours, and ShowRunState puts the buttons, boxes, totals, client list and hint on screen. The trouble is when they run: some actions change the run, or can change it, without calling the matching function afterwards. The window is then stale until some later action happens to call it.

The clearest case is ResubIndChanged. It does one thing, which is to enable or disable ResubID according to ResubInd->Checked(). It does not write the flag to the settings, and it does not ask for the marks again. The flag reaches the settings only through CopyWindowToSettings, which FieldExit calls when the user leaves the box. Between the click and that moment ResubID is open but unmarked, or disabled and possibly still marked.

As an example, take an empty ResubID with the box unchecked. The user presses Space, so Checked() becomes true. Under the present lines ResubID is enabled and keeps its old colour, while Resubmitted() in the settings is still false. With the new lines SetResubmitted(true) runs first and ColorValidatedFields follows, so ResubID probably gets the mark colour at once, assuming the rules require an identifier for a resubmitted file. Pressing Space again writes false and the mark goes in the same step.

In ResubIndChanged I write only the resubmission flag, not the whole window. The slot also runs when the window is being filled from the settings and the box changes. A full copy at that point would write every control back while the filling is still going on, and a masked field returns its literals even when the stored text is empty. Writing the single flag is harmless there, because the box was just set from that same flag. ColorValidatedFields already sets whether ResubID is enabled, so the slot needs no setEnabled call of its own.

The second case is a command started with its accelerator while the cursor is still in a field. The comment in BtnProcessClick says that Process uses the value of the focused field before it is left, so the copy is deliberate. But nothing recolours the fields after that copy. If the new value makes another field acceptable, that other field stays marked even though Process has just accepted the settings. A country code that makes the U.S. state unnecessary is a likely instance, though I infer that rule from the field captions.

For this I let CopyWindowToSettings end with ColorValidatedFields. Field exit, Process and closing each copy the window, and after each of those copies the old marks may be wrong. I could write the second call beside every copy, but that is the very step that Process and closing lack today. With the call inside the copy, FieldExit no longer needs its own, and its order stays the same: the colour kept on entry comes back, the values are copied, and then the marks are applied.

The field that still has the focus needs care, because it must keep its visit highlight. ColorValidatedFields deals with that already: it stores the new colour for a focused field instead of painting it. So a recolouring during Process, or while ResubInd has the focus, does not take the highlight away. ResubInd itself is skipped there and is never marked.

The third case is a command that raises. BtnResetClick calls run_.Reset() and then ShowRunState(), so an exception from the first call skips the second. Reset empties the lists, deletes two files and zeroes the totals, and a deletion can fail. If that happens once the lists are empty, the window still names the old clients although ClientsList() is empty. Suppose two clients had been processed: today the memo keeps both names, and with the refresh it becomes empty, while the totals show whatever the settings hold at that moment.

The exclusion boxes have the same weakness in a smaller form. A QCheckBox has already toggled when clicked is emitted, and ChkFinalClick corrects it through setChecked with the answer of ClickFinal. If ClickFinal raises, setChecked is never reached. A box that was clear stays ticked while FinalChecked() is still false. On success, only the clicked box is updated, so the hint or an enabled state that changed with it would wait for the next Process or Reset.

For these commands I use one small template, RunAndRefresh. It runs the command and then the refresh. If the command raises, it refreshes and rethrows the same exception with a bare throw. RunCommand then displays the error as before, and the box opens over a window that is already up to date. I prefer this to a guard object whose destructor refreshes, because ShowRunState would then run during stack unwinding, where an exception of its own would end the program. Swallowing the exception in the window would be wrong too, since errors belong to the shared error display.

Process does not need the template. The run promises that nothing changes when Process raises, so the totals and boxes on screen are still right in that case. Only the marks can be stale, and the copy before the call now takes care of those. A refused close is similar: the copy comes before run_.Close(), so a window that stays open has current marks. I do not call ShowRunState there, because I know of no total or box that a refused close changes.

Refreshing after every box click has one side effect that I want to avoid. ShowRunState calls setPlainText on MemoClientsProcessed each time, and that puts the view back at the top. Today this happens after opening, Process and Reset, but a user who has scrolled a long client list should not lose the place by clicking an exclusion box. I therefore compare the joined names with toPlainText() and replace the text only when they differ. Process and Reset still replace the list when they change it.

For the two boxes I drop the return value of the click and let ShowRunState read SubmitterChecked() and FinalChecked(). The returned value is the state the box must show afterwards, and these accessors are what the window uses for the boxes everywhere else. A declined question therefore still sets the box back. I should check that both answers agree in every run state, though any later refresh relies on that already.

Tests should pin down the moments rather than the colours alone. One test ticks ResubInd without leaving it, expects ResubID to be enabled and marked, then clears it and expects it to be disabled and unmarked. Another triggers Process by its accelerator with the cursor in a field whose new value settles another field's mark. A third makes Reset fail on a file that cannot be deleted, and compares the memo and totals with Run() after the error box. A last one scrolls a long client list, clicks a box, and expects the scroll position to stay.

@@ -3,8 +3,10 @@
  * a right column of commands, exclusion boxes and run totals, all driven by the Efw2Run in run_.
  * bindings_ pairs each generated control with its settings field, so one loop fills the window and
  * one copies it back; the resubmission check box is carried separately. FormShow opens the run and
- * fills the window, each field exit copies the window back and re-marks the fields the run
- * reports, and reject saves and closes the run before the dialog goes.
+ * fills the window, each copy back to the settings (on a field's exit, before Process and on
+ * closing) re-marks the fields the run reports, and reject saves and closes the run before the
+ * dialog goes. Reset and the exclusion boxes show the run again even when they fail, so that the
+ * window never keeps totals, clients or boxes the run no longer has.
  */
 #include "ui/efw2/frm_efw2.h"
 
@@ -250,6 +252,22 @@
     field = Named(new TCheckBoxEdit(parent), spec.name, caption);
 }
 
+// Runs a command of the run and then refresh, which shows the run in the window. When the command
+// raises, refresh still runs and the exception then goes on to RunCommand, so the error box opens
+// over a window that already shows what the run holds.
+// Example: a Reset that has emptied the clients list and then cannot delete a file leaves an empty
+// list in the window too, not the names from before.
+template <class Command, class Refresh>
+void RunAndRefresh(Command command, Refresh refresh) {
+    try {
+        command();
+    } catch (...) {
+        refresh();
+        throw;
+    }
+    refresh();
+}
+
 }  // namespace
 
 // The run gets the data module, the master list and the paths; the window's fields and run state
@@ -502,7 +520,8 @@
 bool TFrmEFW2::FormClose() {
     bool closed = false;
     // closed becomes true only after both steps have run; if either throws, it stays false and the
-    // window stays open.
+    // window stays open. The copy comes first and re-marks the fields, so a window that stays open
+    // after a refused close has the marks of the values it shows, the focused field's included.
     RunCommand([this, &closed] {
         CopyWindowToSettings();
         run_.Close();
@@ -526,12 +545,16 @@
     for (const Binding& binding : bindings_)
         if (binding.setting) *std::get<std::string*>(binding.setting->Of(settings)) = FieldText(binding.field).toStdString();
     settings.SetResubmitted(ResubInd->Checked());
+    // The marks depend on the settings just written, and one field's value can decide the mark of
+    // another, so every copy renews them: on a field's exit, before Process and on closing.
+    ColorValidatedFields();
 }
 
 // What the run makes available, its totals and its clients.
 void TFrmEFW2::ShowRunState() {
-    // Refreshed after open, Process and Reset, so buttons, boxes, totals, client list, hint and
-    // file lines follow the run.
+    // Refreshed after open, Process, Reset and each click on an exclusion box, so buttons, boxes,
+    // totals, client list, hint and file lines follow the run. Reset and the boxes come here even
+    // when the run raises.
     BtnProcess->setEnabled(run_.ProcessEnabled());
     BtnReset->setEnabled(run_.ResetEnabled());
     ChkSubmitter->setChecked(run_.SubmitterChecked());
@@ -544,8 +567,11 @@
     FW3Amount1->SetValue(settings.WagesProcessed);
     QStringList clients;
     for (const std::string& name : run_.ClientsList()) clients << Text(name);
-    // One client per line, in the order ClientsList gives.
-    MemoClientsProcessed->setPlainText(clients.join(QLatin1Char('\n')));
+    // One client per line, in the order ClientsList gives. Setting the text scrolls the list back
+    // to its top, so an unchanged list is left alone: a click on an exclusion box keeps the place
+    // the user has scrolled to.
+    const QString clientLines = clients.join(QLatin1Char('\n'));
+    if (MemoClientsProcessed->toPlainText() != clientLines) MemoClientsProcessed->setPlainText(clientLines);
     ProcessHint->setText(Text(run_.ProcessHint()));
     ShowEfw2Files();
 }
@@ -583,9 +609,9 @@
     // The colour kept on entry comes back first, or windowColor_ when none was kept, so
     // ColorValidatedFields can then put the mark colour over it.
     SetFieldColor(field, colorOnEntry_.value(field, windowColor_));
-    // The value just left reaches the settings before the run is asked which fields to mark.
+    // The value just left reaches the settings before the run is asked which fields to mark; the
+    // copy does both, in that order.
     CopyWindowToSettings();
-    ColorValidatedFields();
 }
 
 // Marks the fields that would stop Process; the focused field keeps its highlight.
@@ -606,14 +632,22 @@
 }
 
 // ResubID is open exactly while ResubInd is checked; opened at once, so that the next
-// Enter or Tab reaches it.
-void TFrmEFW2::ResubIndChanged() { ResubID->setEnabled(ResubInd->Checked()); }
+// Enter or Tab reaches it, and marked or unmarked in the same step.
+void TFrmEFW2::ResubIndChanged() {
+    // Only the flag is written, not the whole window: this also runs while the window is being
+    // filled from the settings, and there it writes back the value the box was just given.
+    run_.Settings().SetResubmitted(ResubInd->Checked());
+    // Opens or closes ResubID as well as colouring it.
+    ColorValidatedFields();
+}
 
 // ---- Commands ----
 
 void TFrmEFW2::BtnProcessClick() {
     // The window is copied first, so Process uses the value of the focused field even before it is
-    // left.
+    // left. The copy also re-marks the fields, so neither a refused nor a completed Process leaves
+    // marks that belong to the values from before. The totals need no refresh when Process raises:
+    // nothing in the run changes then.
     CopyWindowToSettings();
     run_.Process();
     ShowRunState();
@@ -625,16 +659,22 @@
 }
 
 void TFrmEFW2::BtnResetClick() {
-    // ShowRunState afterwards makes the buttons and totals follow the reset run.
-    run_.Reset();
-    ShowRunState();
-}
-
-// The box shows what the run accepted, so a refused change sets it back.
-void TFrmEFW2::ChkSubmitterClick(bool checked) { ChkSubmitter->setChecked(run_.ClickSubmitter(checked)); }
-
-// The same as Submitter: the run's answer decides the box's state.
-void TFrmEFW2::ChkFinalClick(bool checked) { ChkFinal->setChecked(run_.ClickFinal(checked)); }
+    // ShowRunState afterwards makes the buttons and totals follow the reset run, also when a file
+    // could not be deleted and the run was reset only in part.
+    RunAndRefresh([this] { run_.Reset(); }, [this] { ShowRunState(); });
+}
+
+// The click has already toggled the box. ShowRunState gives it the state the run accepted, so a
+// change that was refused, declined or ended by an exception sets it back; the other box, the
+// buttons and the hint follow the run at the same time.
+void TFrmEFW2::ChkSubmitterClick(bool checked) {
+    RunAndRefresh([this, checked] { run_.ClickSubmitter(checked); }, [this] { ShowRunState(); });
+}
+
+// The same as Submitter: the run's state decides what the box shows.
+void TFrmEFW2::ChkFinalClick(bool checked) {
+    RunAndRefresh([this, checked] { run_.ClickFinal(checked); }, [this] { ShowRunState(); });
+}
 
 void TFrmEFW2::BtnViewCountryCodesClick() {
     // The file name is appended to programDir as it stands, so programDir needs its trailing
